The runner reduces every program's rounds to medians, and the figures behind them are lost when it ends. When a goal is missed, nobody can tell a few noisy rounds from a steady slowdown, or compare two runs round by round. Let the user name a file after the round count and get each program's CPU time, gen's ratio to it and peak memory for every round, in a form a spreadsheet or script can read. A file that cannot be opened should stop the run before anything is measured; one that cannot be fully written should give exit status 1. Without that argument, nothing changes.

The runner already collects what is wanted here. Each `Program` carries three vectors, `ms`, `gen_ratio` and `peak_mib`, which are meant to hold one number per round. According to the comment at the top, the user only gets the median CPU time, the median of gen's per-round ratio and the median peak memory, followed by how the goals fare. The single figures exist until the process ends, and then they are gone.

That is a real gap for a tool whose exit status depends on those medians. A median hides the shape of the rounds: a few slow ones at the start, a drift across the run and a steady slowdown can all end in the same number. Today the only answer to a surprising median is to run everything again and hope to learn more. There is no way to ask for the figures either, because `argc > 7` prints the usage text and returns 2.

The smallest interface that fits is one more positional argument after `ROUNDS`. The usage text becomes `[ROUNDS [SAMPLES]]`, and the nesting says that `SAMPLES` needs a round count before it. I considered a flag such as `--samples=FILE`, but the program takes only positional arguments, and a flag would need a parser that nothing else here uses. Existing command lines with five or six arguments keep their meaning, which matters because bench/run.sh probably calls the runner in that form.

I also considered printing quartiles beside the medians. That would alter the table for everyone, including anything that reads it, and it would still be a summary. Raw figures let the reader work out quartiles, plot a drift or compare two runs without the runner having to guess which statistic is wanted.

For the format I choose one line per program per round, with tabs between the fields and a header line. Program names such as `random_r floor` and `rand() floor` contain spaces, so splitting on spaces would break them, while none of the names needs a tab. The round number counts from 1. The columns are `round`, `program`, `cpu_ms`, `gen_ratio` and `peak_mib`, close to the member names they come from. Three decimals are enough for the CPU time, since `struct rusage` reports it in microseconds and the column is in milliseconds.

Take the command line `runner GEN FLOOR BASELINE GEN-CHECK PLAIN-CHECK 2 out.tsv`. It has an `argc` of 8, so the present check rejects it with the usage text and status 2. Under the new check it passes, `rounds` becomes 2 and `out.tsv` is opened. If gen takes 40 ms in the first round with a peak of 2.75 MiB, and the random_r floor takes 20 ms with a peak of 2.5 MiB, the first two lines after the header hold the fields 1, gen, 40.000, 1.000, 2.750 and 1, random_r floor, 20.000, 2.000, 2.500.

The file should be opened before any measuring and written after all of it. Opening it early means that a mistyped folder is reported at once, not after all the rounds have run. Writing it late means that the runner does no extra file output between two measured programs, which would be an odd thing to add to a benchmark. The cost is that an older file of the same name is emptied at the start, and a run that fails halfway leaves an empty file behind. I accept that, because figures from an aborted run are not ones to compare with.

The runner starts other programs, so an open file needs some care. I open it with the mode `we`, where the `e` sets close-on-exec, so the measured programs do not inherit the descriptor. This letter is an extension of the C library and not standard C, but the runner says it is Linux only, so that is no new restriction. Nothing is written to the stream until the rounds are over, so no forked child can hold a copy of half-filled output.

Write errors must not pass silently, because a truncated file would look like a shorter run. `write_samples` checks `ferror` before closing and also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. If either reports a fault, the runner names the file on standard error and ends with status 1. It still goes on to print the table, because the measurements themselves are sound and took a while to make. The comment on exit status has to mention this new case.

Writing the lines is a job of its own, and I would rather not make `main` longer for it. `Program` is currently declared inside `main`, in the same statement as the `programs` array, so a function outside cannot name it. I therefore move `Where` and `Program` to file scope with their members as they are, and make `programs` a `std::vector<Program>`, which passes to a function without a separate length. The initialisers stay valid, since each entry is still an aggregate with defaults for the members it leaves out. References to its elements also stay good as long as nothing grows the vector, and nothing has a reason to, because the list of programs is fixed.

The ratio of gen-check to the plain checker, kept in `over_plain`, gets no column. It relates two programs and not one program to gen, so it does not fit a line per program. Nothing is lost by that, since it is one `cpu_ms` divided by another from the same round.

A check should pin down a few things. A run with 2 rounds and a file name should give the header plus two lines per program, with gen's own ratio at 1.000 in every round. A path in a folder that does not exist should end with status 1 before the warm-up. Naming `/dev/full` should still print the table, with the complaint on standard error and status 1. Eight arguments or more should still give the usage text and status 2, and a run without the file name should print what it prints now.

@@ -1,7 +1,7 @@
 // runner: times gen against the floors and the printf baseline, and
 // gen-check on gen's files and others, and against a plain checker.
 //
-// usage: runner GEN FLOOR BASELINE GEN-CHECK PLAIN-CHECK [ROUNDS]
+// usage: runner GEN FLOOR BASELINE GEN-CHECK PLAIN-CHECK [ROUNDS [SAMPLES]]
 //
 // Runs gen, the floor with each of its draws and the baseline in turn, each
 // in a fresh empty folder, after a warm-up, then gen-check in gen's folder,
@@ -13,11 +13,14 @@
 // sys), the median of gen's per-round ratio to it, and the median of its
 // peak resident memory, then how each goal fares.
 // The programs' own output is dropped, so that the table stands alone.
+// With SAMPLES, the figures behind the medians go into that file as well:
+// a line for each program in each round, its fields parted by tabs, under
+// a line that names them.
 // Exits 1 if a goal is missed, if gen and the baseline write different
-// files in the same clock second, or if a program fails (gen-check finding
-// a fault in a folder among them).  Its folder in TMPDIR is removed
-// however it ends but by a signal, which bench/run.sh covers.  Linux
-// only.
+// files in the same clock second, if SAMPLES cannot be written, or if a
+// program fails (gen-check finding a fault in a folder among them).  Its
+// folder in TMPDIR is removed however it ends but by a signal, which
+// bench/run.sh covers.  Linux only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -197,6 +200,34 @@
 	return static_cast<long long>(rng() % 10);
 }
 
+// Where a program runs: a new folder each round; the round's folder of
+// gen, which gen writes and gen-check, after it, checks; or a folder made
+// before the rounds.
+enum Where { new_folder, gens_folder, made };
+
+// A program and what was measured of it, a figure for each round.
+struct Program {
+	const char *name;
+	std::vector<std::string> argv;
+	Where where;
+	fs::path folder = {}; // where made
+	std::vector<double> ms = {}, gen_ratio = {}, peak_mib = {};
+};
+
+// Writes every round's figures into f, round by round, and closes it.
+// gen_ratio is gen's CPU time over the program's.  False if any of it
+// could not be written.
+static bool write_samples(FILE *f, const std::vector<Program> &programs)
+{
+	fputs("round\tprogram\tcpu_ms\tgen_ratio\tpeak_mib\n", f);
+	for (size_t i = 0; i < programs.front().ms.size(); i++)
+		for (auto &p : programs)
+			fprintf(f, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", i + 1, p.name,
+				p.ms[i], p.gen_ratio[i], p.peak_mib[i]);
+	bool ok = !ferror(f);
+	return fclose(f) == 0 && ok;
+}
+
 static double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
@@ -207,13 +238,13 @@
 int main(int argc, char **argv)
 {
 	const char *usage = "usage: runner GEN FLOOR BASELINE GEN-CHECK "
-			    "PLAIN-CHECK [ROUNDS]\n";
-	if (argc < 6 || argc > 7) {
+			    "PLAIN-CHECK [ROUNDS [SAMPLES]]\n";
+	if (argc < 6 || argc > 8) {
 		fputs(usage, stderr);
 		return 2;
 	}
 	int rounds = 30;
-	if (argc == 7) {
+	if (argc >= 7) {
 		char *end;
 		long n = strtol(argv[6], &end, 10);
 		if (*argv[6] == '\0' || *end != '\0' || n < 1 || n > 100000) {
@@ -224,6 +255,16 @@
 			return 2;
 		}
 		rounds = static_cast<int>(n);
+	}
+	// Opened before the rounds, so that a bad path is told at once, and
+	// closed on exec, so that no program measured inherits it.
+	FILE *samples = nullptr;
+	if (argc == 8) {
+		samples = fopen(argv[7], "we");
+		if (!samples) {
+			perror((std::string("runner: ") + argv[7]).c_str());
+			return 1;
+		}
 	}
 	std::string gen = fs::absolute(argv[1]), floor = fs::absolute(argv[2]),
 		    base = fs::absolute(argv[3]), check = fs::absolute(argv[4]),
@@ -272,17 +313,7 @@
 	write_drawn(half_ten, 1000000000, half_ten_digits);
 	write_drawn(one_dig, 100000, one_digit);
 
-	// Where a program runs: a new folder each round; the round's folder
-	// of gen, which gen writes and gen-check, after it, checks; or a
-	// folder made above.
-	enum Where { new_folder, gens_folder, made };
-	struct Program {
-		const char *name;
-		std::vector<std::string> argv;
-		Where where;
-		fs::path folder = {}; // where made
-		std::vector<double> ms = {}, gen_ratio = {}, peak_mib = {};
-	} programs[] = {
+	std::vector<Program> programs = {
 	    {"gen", {gen}, gens_folder},
 	    {"random_r floor", floor_r, new_folder},
 	    {"rand() floor", floor_rand, new_folder},
@@ -325,6 +356,11 @@
 				     plain_check.ms.back());
 	}
 	fs::remove_all(root);
+	// The table is printed even if this fails: its figures are sound.
+	bool unwritten = samples && !write_samples(samples, programs);
+	if (unwritten)
+		fprintf(stderr, "runner: %s: could not write the samples\n",
+			argv[7]);
 
 	printf("rounds: %d after a warm-up\n", rounds);
 	printf("baseline output identical to gen: %s\n",
@@ -374,5 +410,5 @@
 	goal("gen-check's peak RSS in MiB on gen's folder",
 	     median(checker.peak_mib), 5.6);
 	goal("gen-check's peak RSS in MiB on any folder", most_peak, 10.0);
-	return missed ? 1 : 0;
-}
+	return missed || unwritten ? 1 : 0;
+}
